When DrawSignRow gets marks that do not fit the lower row, the page comes out wrong without a word: a mark can stand over no term, land on a cell that already has one, or be a character other than "+" or "-". Report each such mark on the error stream, with its slot and the lower row, so that a lesson author can find it. What is drawn must stay the same.

The loop in DrawSignRow takes each mark that is not a blank, works out the centre of its slot and looks for the cell of the lower row below it. When the centre lies outside the cells, or when no term follows in the row, penX stays at slotX, strArg stays empty and the mark is drawn anyway. That fallback is deliberate, but it also hides a string of marks that is one blank too long. Two other mistakes pass just as quietly. Two slots can resolve to the same cell, so one mark is drawn over the other, and a character such as a full-width "＋" is handed to DrawSignMark, whose contract is "+" or "-".

Take lowerRow "2+3=5" with the marks starting at resultX. Slots are 27 wide, and the cells start at 0, 27, 54, 81 and 113 from resultX, because "=" advances 32; the row ends at 140. A "+" after five blanks has its centre at 148.5, so today it stands in its own slot and nothing is said. With the new lines it is drawn in the same place, and the error stream gets: sign mark '+' in slot 6 is outside the row (lower row '2+3=5'). With three blanks and then "++", the first centre, 94.5, falls on "=" and goes on to the "5", while the second, 121.5, falls on the "5" itself. Both are drawn just before the cell at 113, and now the second one is reported.

I prefer a line on the error stream to basic::Fail. A runtime error would put the error screen in front of a pupil because of a slip in a lesson's marks, and it would turn the accepted fallback for a mark beyond the row into a fault. The checks belong in the loop because only there are the slot number, the chosen cell and the reason known together. The solver calls DrawSignMark directly for single marks; those calls have no slot and do not get these reports.

The slots run from left to right and the search for a cell never goes backwards, so remembering the cell of the last drawn mark is enough to notice a second one. A character that is not a sign must not count as occupying its cell, otherwise a correct mark after it would be blamed. For such a character the report gives that reason before any other, since correcting the character comes first. While Measuring() is true nothing reaches the screen, so I report nothing then either.

A test should capture std::cerr and pin down one report for each of the four reasons, including a row that ends in "=" with a mark over it. It should also check that marks which each fall on a cell of their own produce no output, and that the recorded drawing calls are the same as before. The assignments to penX and strArg keep their values and conditions, so the existing drawing checks should hold.

@@ -3,9 +3,19 @@
 // noted in small above the lower row, with the term it belongs to.
 #include "runtime/runtime.h"
 
+#include <iostream>
+
 namespace runtime {
 
 namespace {
+
+// Tells on the error stream of a mark that does not fit the lower row. The
+// page is drawn all the same; the line is for whoever wrote the marks, so
+// it names the slot (counted from 1), the mark, what is wrong and the row.
+void ReportMark(size_t slot, const std::string& mark, const char* fault, const std::string& row) {
+    std::cerr << "sign mark '" << mark << "' in slot " << slot + 1 << " " << fault << " (lower row '" << row
+              << "')\n";
+}
 
 struct Cell {
     float x;
@@ -46,21 +56,31 @@
     MeasureText();
     const float rowEnd = resultX + textWidth;
 
+    // The cell of the last sign drawn (none yet). The cells found never go
+    // back to the left, so a second mark on a cell follows the first.
+    size_t markedCell = cells.size();
     for (size_t i = 0; i < marks.size(); ++i) {
         if (marks[i] == " ") continue;
+        const bool isSign = marks[i] == "+" || marks[i] == "-";
         const float slotX = marksX + kSignMarkSlot * static_cast<float>(i), centre = slotX + kSignMarkSlot / 2;
         // A mark beyond the row stands in its own slot.
         penX = slotX;
         strArg.clear();
+        const char* fault = "is outside the row";
         if (centre >= cells.front().x && centre < rowEnd) {
             size_t k = 0;
             while (k + 1 < cells.size() && cells[k + 1].x <= centre) ++k;
             while (k + 1 < cells.size() && BelongsToNoTerm(cells[k].rest)) ++k;
+            fault = "has no term below or after it";
             if (!BelongsToNoTerm(cells[k].rest)) {
                 penX = cells[k].x;
                 strArg = cells[k].rest;
+                fault = k == markedCell ? "falls on a cell that has a mark already" : nullptr;
+                if (isSign) markedCell = k;
             }
         }
+        if (!isSign) fault = "is neither + nor -";
+        if (fault != nullptr && !Measuring()) ReportMark(i, marks[i], fault, lowerRow);
         penY = marksY;
         textArg = marks[i];
         DrawSignMark();
